The wheel test for the panels' scroll bars only ever turns the wheel down, and it ends as soon as the bar has taken one notch. A fault that shows only when the wheel turns up would pass unnoticed, and so would a bar that keeps taking the wheel after the focus has left it. Please extend the test to both directions, with the focus elsewhere and with the focus on the bar. It should also check that the wheel belongs to the panel again once the focus goes back to the entry. Keep the present checks.

The helper `turnWheel` builds its `QWheelEvent` with a fixed angle of `QPoint(0, -120)`, which is one notch down. The test calls it twice: once while the entry has the focus, and once after `scroll->setFocus`. So every statement the test makes about the wheel is a statement about turning it down. The test also stops right after the bar has moved, with the focus still on the bar.

That leaves two gaps. An unfocused bar that passed on a notch down but took a notch up would satisfy everything checked today, and so would a focused bar that ignored notches up. The rule also depends on where the focus is now, and not on whether the bar ever had it. The present sequence goes from unfocused to focused and never back, so a bar that went on taking the wheel after its first focus would pass as well.

I give the helper a direction as a small enum, `Notch::Down` and `Notch::Up`, and let it choose -120 or 120. A signed integer parameter would also work, but a call such as `turnWheel(scroll, 1)` makes the reader remember which sign is up. I do not give the parameter a default, because each call should say which way it turns. The rest of the event stays as it is, including the spontaneous mark, since the test wants delivery as the window system does it.

Another way would be a direction column in the test data, which would run each row once per direction. I decide against it because a bar may stand at the end of its range when the panel opens. A focused notch towards that end could not move it, and the row would fail although the program is right. Down is already known to move the bar, because the present test requires the value to differ from `value` afterwards. Turning down first therefore guarantees room for the turn back up, and no row needs a special start value.

With the focus elsewhere, a loop sends one notch each way and repeats the present checks after each: same value, same command text, the update label still hidden, the entry still focused. The frame's counter has to rise by exactly one per notch. Today it reads 1 after the single notch; in the new sequence it reads 1 and then 2. The expected count after the focused part changes from 1 to 2 for the same reason, and it still means that the bar kept its own notches.

With the focus on the bar, I keep the check that the notch down changes the value, the command and the label, and then send a notch up. I do not require the exact start value back. Suppose a bar with a maximum of 7 moves three steps per notch and starts at 5: down stops at 7, and up lands on 4. So I check only that the value differs from `down` and lies on the side that `value` was on. For a bar that goes from 4 to 5 and back to 4, both `up < down` and `value < down` are true. The command text must also differ from the one after the notch down, which relies on neighbouring bar values giving different words. That is probably true of all these settings, since each bar sets a field of its command.

For the last step I give the focus back to the entry and wait until it has it, as focus changes may take a pass of the event loop. Only then do I read the command text, so that anything a focus handler might do is not blamed on the wheel. One notch each way must leave the bar at `up` and the command as read, and the frame's counter must go from 2 to 4. The update label is already showing by then, so it can prove nothing about these notches and I leave it out here.

The two comments that describe the wheel test need to mention both directions and the return of the focus. No program code has to change: `ScrollBar` is documented to move on the wheel only while it has the focus, and these checks state that rule more fully.

@@ -1,6 +1,7 @@
 // The main window hosting the real panels and tools (not the stand-ins):
 // choosing them from the toolbar, File > Save as, the Data Terminal menu and
-// exit with them open; the wheel over a panel's scroll bar.
+// exit with them open; the wheel, turned down and up, over a panel's scroll
+// bar.
 
 #include "panels/transmitter/nell_v2.h"
 #include "panels/ze63/ze63.h"
@@ -115,10 +116,14 @@
     }
 };
 
-// One notch down over the control, as the window system delivers it.
-void turnWheel(QWidget *control) {
+// The way the wheel turns.
+enum class Notch { Down, Up };
+
+// One notch over the control, as the window system delivers it.
+void turnWheel(QWidget *control, Notch way) {
     const QPointF at(control->width() / 2, control->height() / 2);
-    QWheelEvent notch(at, control->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+    const QPoint angle(0, way == Notch::Up ? 120 : -120);
+    QWheelEvent notch(at, control->mapToGlobal(at), QPoint(), angle, Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&notch);
     qApp->notify(control, &notch);
@@ -146,7 +151,8 @@
 // The wheel over a panel's scroll bar while the focus is elsewhere goes on to
 // the panel's frame (and the workspace, which scrolls) and changes no
 // setting, so no update is needed; once the bar has the focus, the wheel
-// moves it.
+// moves it, either way; when the focus has left the bar, the wheel is the
+// panel's again.
 void TestShellRealWindows::wheelOverAScrollBarScrollsThePanel() {
     QFETCH(QString, window);
     QFETCH(int, tab);
@@ -188,20 +194,46 @@
     WheelCount frame;
     w.subWindow(window)->installEventFilter(&frame);
 
-    turnWheel(scroll);
-    QCOMPARE(scroll->Value(), value);
-    QCOMPARE(wordBox->Text(), command);
-    QVERIFY(updateNeeded->isHidden());
-    QVERIFY(entry->hasFocus());
-    QCOMPARE(frame.wheels, 1);
+    int passedOn = 0;
+    for (const Notch way : {Notch::Down, Notch::Up}) {
+        turnWheel(scroll, way);
+        ++passedOn;
+        QCOMPARE(scroll->Value(), value);
+        QCOMPARE(wordBox->Text(), command);
+        QVERIFY(updateNeeded->isHidden());
+        QVERIFY(entry->hasFocus());
+        QCOMPARE(frame.wheels, passedOn);
+    }
 
     // With the focus on the bar, the notch is its own.
     scroll->setFocus(Qt::MouseFocusReason);
-    turnWheel(scroll);
-    QCOMPARE(frame.wheels, 1);
-    QVERIFY(scroll->Value() != value);
-    QVERIFY(wordBox->Text() != command);
+    turnWheel(scroll, Notch::Down);
+    QCOMPARE(frame.wheels, 2);
+    const int down = scroll->Value();
+    const QString downCommand = wordBox->Text();
+    QVERIFY(down != value);
+    QVERIFY(downCommand != command);
     QVERIFY(!updateNeeded->isHidden());
+
+    // The notch up moves it back towards where it was (not always onto it:
+    // the notch down may have stopped at the end of the bar).
+    turnWheel(scroll, Notch::Up);
+    QCOMPARE(frame.wheels, 2);
+    const int up = scroll->Value();
+    QVERIFY(up != down);
+    QCOMPARE(up < down, value < down);
+    QVERIFY(wordBox->Text() != downCommand);
+
+    // The focus back on the entry: the bar lets the wheel pass again.
+    entry->setFocus(Qt::MouseFocusReason);
+    QTRY_VERIFY(entry->hasFocus());
+    const QString upCommand = wordBox->Text();
+    for (const Notch way : {Notch::Down, Notch::Up}) {
+        turnWheel(scroll, way);
+        QCOMPARE(scroll->Value(), up);
+        QCOMPARE(wordBox->Text(), upCommand);
+    }
+    QCOMPARE(frame.wheels, 4);
 }
 
 QTEST_MAIN(TestShellRealWindows)
